The MIDI synthesizer tests render one melody at one tempo, and only as a whole file. The block-wise interface of `media::CMidiSynth` (`Load`, `Render`, `Finished`, `Rewind`) is never called directly, and the driver test never lets a play that follows an aborted one run to its end. A renderer that ignored slower tempos, or a rewind that resumed midway, could pass unnoticed. Please cover slower tempos, rendering in blocks, rewinding both after the end and in the middle of the music, and a full replay through the driver after an abort. The existing checks must stay as strict as they are.

The offline test renders four quarter notes at 120 beats per minute and checks two things: the length lies between 2.5 s and 2.55 s, and each half second contains a sample louder than 1000. Both checks are good, but the note length of 0.5 s is written into the loop. The loop therefore fits only this melody, and no other rendering can be judged the same way without copying it.

The tempo is the first gap. At 120 beats per minute a quarter note lasts half a second, which is also the default tempo of a MIDI file that sets none. A renderer that dropped the tempo event would still produce 2.0 s of music plus the release here, so the existing test cannot tell the two apart. Only a melody at another tempo can.

The second gap is the class underneath. `CMidiSynth` promises that `Render` returns fewer frames than asked, and 0 at last, once the music and its release are over. It also offers `Finished` and `Rewind`. The tests reach these only indirectly, through `RenderMidiFile` and the driver, so a fault in one of them would show up as a puzzling driver failure, or not at all.

The third gap is in the driver test. It seeks to the start, plays, stops at once and expects `kMciNotifyAborted`. Then it closes the device. Nothing checks that the music can still be played from the start to the end after that abort, although stopping a tune and starting it again is an ordinary thing for a learner to do.

I want one description of what a correct melody sounds like, so I move the loop into `ExpectMelody`, which takes the number of notes and the tempo. It works out the note length as 60 divided by `bpm`, checks the total length, and looks for a peak above 1000 in the span of each note. For four notes at 120 the note length is exactly 0.5, so the spans start at sample indices 0, 44100, 88200 and 132300, just as they do in the present loop.

The existing test keeps its own `EXPECT_GE` and `EXPECT_LT`. `ExpectMelody` uses `EXPECT_NEAR`, which would accept a result slightly below 2.5 s, and replacing the strict lower bound with it would loosen a check. The tolerance has to be two-sided in the shared function because the sequencer probably counts time in whole ticks and blocks. At a slow tempo or after a rewind, the end may then be noticed a few frames early. The 0.05 s becomes a named constant, so that the old bound and the new ones share one value.

For the tempos I choose one note at 30, two at 60 and three at 90 beats per minute. Each of these lasts two seconds, so the music ends at practically the same frame as in the existing test, and the same slack is justified. The melodies also use only the first notes of the rising melody that the existing test already expects to be louder than 1000. Longer or faster melodies would add pitches whose loudness depends on the installed SoundFont.

Take two notes at 60. The expected length is 2.0 s plus 0.5 s of release, and the second note is looked for from frame 44100, which is index 88200. A renderer stuck at 120 would finish the notes in 1.0 s and return about 1.5 s, which is far outside 2.5 s plus or minus 0.05 s. Under the present tests that same renderer passes.

For the block interface I add `RenderInBlocks`, which asks for 1000 frames at a time until it gets 0. It resizes the vector to the frames that were really returned, so a short last block does not leave zeros behind that would falsify the length. A synthesizer that never ended would hang such a loop, so it also stops at 10 seconds of music, or 882000 samples. The length check then fails, which is the same idea as the limit of 1000 in the driver test.

The rewind test covers two situations, because they can break separately. After the first complete rendering `Finished` must be true, and after `Rewind` it must be false again. A second of music is then rendered, and `Rewind` is called in the middle. If that call did nothing, the remaining rendering would last about 1.5 s instead of 2.5 s and the length check would catch it. If the first rewind did nothing, the request for 44100 frames would get 0 and the test would stop there.

I considered comparing the blocks sample by sample with the result of `RenderMidiFile`. That would be a stronger claim than the interface makes: reverb tails and dithering may carry over a rewind, so two correct renderings can differ in single samples. Length and audible notes are what a listener depends on, and the class comment supports both.

In the driver test, the loop that reports the two buffers in turn becomes a local lambda, because it is now needed twice. After the abort the test seeks to the start again, empties both the notices and the recorded writes, plays, and lets the buffers run out. It expects exactly one `kMciNotifySuccessful`. Clearing `out.writes` matters, because `BytesWritten` sums every recorded write and would otherwise include the first play and the aborted one.

The replay's byte count is compared with the offline size within the same slack, which is 8820 bytes at four bytes per frame. The first play keeps its exact comparison, since it starts from a freshly opened file. The replay starts from a rewound synthesizer, where the end may fall a block earlier or later. Closing the device and the refused play after it stay as they are. The file also gains `<algorithm>`, `<string>` and `<vector>`, since it uses `std::max`, `std::to_string` and vectors directly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "media/testing/AudioTestSupport.h"
 
@@ -12,6 +15,9 @@
 // Held as double so that frame counts divided by it give fractional seconds; with the integer
 // constant, the 22050 release frames over 44100 would come out as 0 instead of 0.5.
 constexpr double kRate = media::CMidiSynth::kRate;
+
+// How far a length may be off, because the end of the music is noticed only between blocks.
+constexpr double kSlackSeconds = 0.05;
 
 class MidiSynthTest : public ::testing::Test {
  protected:
@@ -34,6 +40,36 @@
   return peak;
 }
 
+// Checks a rendering of MelodyMidi(notes, bpm): its length with the release, and that there is
+// music in the time of each note.
+void ExpectMelody(const std::vector<int16_t>& stereo, int notes, int bpm) {
+  const double noteSeconds = 60.0 / bpm;
+  const double release = media::CMidiSynth::kReleaseFrames / kRate;
+  EXPECT_NEAR(static_cast<double>(stereo.size() / 2) / kRate, notes * noteSeconds + release, kSlackSeconds);
+  for (int note = 0; note < notes; ++note) {
+    // Doubling after the cast turns a whole frame number into the index of its left sample: at 120
+    // beats per minute note 1 starts at frame 22050, index 44100.
+    const size_t from = static_cast<size_t>(note * noteSeconds * kRate) * 2;
+    EXPECT_GT(Peak(stereo, from, from + static_cast<size_t>(noteSeconds * kRate) * 2), 1000) << "note " << note;
+  }
+}
+
+// Renders block by block until a block comes back empty. The limit of 10 seconds makes music that
+// never ends fail the length check instead of looping for ever.
+std::vector<int16_t> RenderInBlocks(media::CMidiSynth& synth) {
+  constexpr size_t kBlockFrames = 1000;
+  constexpr size_t kMostSamples = size_t{10} * media::CMidiSynth::kRate * 2;
+  std::vector<int16_t> stereo;
+  size_t frames = kBlockFrames;
+  while (frames > 0 && stereo.size() < kMostSamples) {
+    const size_t start = stereo.size();
+    stereo.resize(start + kBlockFrames * 2);
+    frames = synth.Render(stereo.data() + start, kBlockFrames);
+    stereo.resize(start + frames * 2);
+  }
+  return stereo;
+}
+
 TEST_F(MidiSynthTest, FourQuarterNotesAt120BpmLastTwoSecondsAndTheirRelease) {
   std::vector<int16_t> stereo;
   ASSERT_EQ(media::RenderMidiFile(soundFont, melody, stereo), 0u);
@@ -43,14 +79,9 @@
   // the total to 2.5 s. The upper bound leaves 0.05 s of slack for the end of the music to be
   // noticed.
   EXPECT_GE(seconds, 2.0 + release);
-  EXPECT_LT(seconds, 2.0 + release + 0.05);
+  EXPECT_LT(seconds, 2.0 + release + kSlackSeconds);
   // Every note sounds: each half second has music in it.
-  for (int note = 0; note < 4; ++note) {
-    // Doubling after the cast turns a whole frame number into the index of its left sample: note 1
-    // starts at frame 22050, index 44100.
-    const size_t from = static_cast<size_t>(note * 0.5 * kRate) * 2;
-    EXPECT_GT(Peak(stereo, from, from + static_cast<size_t>(0.5 * kRate) * 2), 1000) << "note " << note;
-  }
+  ExpectMelody(stereo, 4, 120);
 }
 
 TEST_F(MidiSynthTest, FilesThatCannotPlayGiveTheirErrors) {
@@ -81,6 +112,38 @@
   }
 }
 
+TEST_F(MidiSynthTest, SlowerTemposStretchTheNotes) {
+  struct Case {
+    int notes, bpm;
+  };
+  // Each case is two seconds of music; at 120 beats per minute each would be shorter.
+  for (const Case& c : {Case{1, 30}, Case{2, 60}, Case{3, 90}}) {
+    SCOPED_TRACE(std::to_string(c.notes) + " notes at " + std::to_string(c.bpm));
+    const std::string file = course.OnDisk("tempo.mid", coursebuilder::MelodyMidi(c.notes, c.bpm));
+    std::vector<int16_t> stereo;
+    ASSERT_EQ(media::RenderMidiFile(soundFont, file, stereo), 0u);
+    ExpectMelody(stereo, c.notes, c.bpm);
+  }
+}
+
+TEST_F(MidiSynthTest, BlocksMakeUpTheWholeMelodyAlsoAfterARewind) {
+  media::CMidiSynth synth;
+  ASSERT_EQ(synth.Load(soundFont, melody), 0u);
+  EXPECT_FALSE(synth.Finished());
+  ExpectMelody(RenderInBlocks(synth), 4, 120);
+  EXPECT_TRUE(synth.Finished());
+
+  synth.Rewind();
+  EXPECT_FALSE(synth.Finished());
+  // One second in, two notes are over; the next rewind has to bring them back.
+  std::vector<int16_t> second(media::CMidiSynth::kRate * 2);
+  ASSERT_EQ(synth.Render(second.data(), second.size() / 2), second.size() / 2);
+  EXPECT_FALSE(synth.Finished());
+  synth.Rewind();
+  ExpectMelody(RenderInBlocks(synth), 4, 120);
+  EXPECT_TRUE(synth.Finished());
+}
+
 TEST_F(MidiSynthTest, TheDriverPlaysIntoAnOutputAndNotifiesAtTheEnd) {
   // Declared before the driver, so it is destroyed after it and is still there while the driver
   // shuts down.
@@ -99,7 +162,10 @@
   ASSERT_EQ(out.writes.size(), 2u);
   // Two buffers are in flight, so their completions are reported in turn, 0, 1, 0, 1. The limit of
   // 1000 makes a missing notice fail the check below instead of looping for ever.
-  for (int played = 0; notices.empty() && played < 1000; ++played) out.Played(played % 2);
+  const auto playToTheEnd = [&out, &notices] {
+    for (int played = 0; notices.empty() && played < 1000; ++played) out.Played(played % 2);
+  };
+  playToTheEnd();
   EXPECT_EQ(notices, std::vector<uint32_t>{media::kMciNotifySuccessful});
   EXPECT_EQ(out.openDevices, 0) << "the output is closed at the end";
   std::vector<int16_t> offline;
@@ -116,6 +182,16 @@
   ASSERT_EQ(driver.SendCommand(open.deviceId, media::kMciPlay, media::kMciNotify, play), 0u);
   ASSERT_EQ(driver.SendCommand(open.deviceId, media::kMciStop, 0, play), 0u);
   EXPECT_EQ(notices, std::vector<uint32_t>{media::kMciNotifyAborted});
+
+  // After the abort the music still plays from the start to the end.
+  ASSERT_EQ(driver.SendCommand(open.deviceId, media::kMciSeek, media::kMciSeekToStart, play), 0u);
+  notices.clear();
+  out.writes.clear();
+  ASSERT_EQ(driver.SendCommand(open.deviceId, media::kMciPlay, media::kMciNotify, play), 0u);
+  playToTheEnd();
+  EXPECT_EQ(notices, std::vector<uint32_t>{media::kMciNotifySuccessful});
+  // A frame is four bytes: two channels of 16 bits.
+  EXPECT_NEAR(static_cast<double>(out.BytesWritten()), static_cast<double>(offline.size() * 2), kSlackSeconds * kRate * 4);
   EXPECT_EQ(driver.SendCommand(open.deviceId, media::kMciClose, 0, play), 0u);
   EXPECT_EQ(driver.SendCommand(open.deviceId, media::kMciPlay, 0, play), media::kMciErrInvalidDeviceId);
 }
